Message boxes about layer states can fall apart when a name or path contains a line break. The box keeps the line ends of its text, so a state, linetype or plot style name with such a character splits the question or notice across several lines, and so does a file path. The user can then no longer tell where the name ends and the message goes on.

Each name and path should stay on one line in these boxes. Other blanks in them must still show as they are, and reasons for failures should keep their own line ends.

Apart from the one in `tellBrokenName`, the boxes get their names by two routes. `listed` converts each name with `QString::fromStdWString` and passes the list to `listedNames`, while `formatted` hands `name.c_str()` to `Format` as the argument of a resource string. Neither looks at the characters of the name. Paths are treated the same way: `tellNotImported`, `tellNotExported` and `tellNoStates` convert the path and insert it into the message unchanged.

That is harmful because `hxuiMessageBox` shows plain text and keeps its line ends. A line feed inside a name therefore becomes a real line break in the middle of the sentence. The host's own check for state names refuses control characters, but names can come from drawings made elsewhere, and `tellBrokenName` exists precisely because a name can hold a line break. File names on Linux may contain one as well. So this input is unusual but possible.

`tellBrokenName` already deals with the problem by calling `simplified()`, and the obvious move is to call it everywhere. I decide against that, because `simplified()` also trims both ends and collapses every run of blanks. The notice behind `tellChangedNames` is about names that reading the file will not give back as they are, and blanks at the ends are probably one cause. Trimming them would hide the very thing that the user is being told about. For a path, two adjacent spaces are part of the file's name and should be visible too.

I therefore want a narrower conversion that replaces only line breaks. A small helper, `oneLine`, takes the wide string and returns a `QString` in which each line break is one space and every other character is kept. It belongs in the anonymous namespace ahead of `listed`, since both text helpers and the path notices need it. A second small function, `isLineBreak`, decides which characters count: line feed, vertical tab, form feed, carriage return, next line (U+0085), and the Unicode line and paragraph separators. I include the less common ones because text layout may start a new line at them as well, and none of them has a useful appearance inside a name.

The pair of carriage return and line feed needs care, because it is one line break written with two characters. Replacing each separately would give two spaces and suggest a double blank that the name does not have. The loop therefore skips the line feed when it directly follows a carriage return. Two line feeds in a row are two breaks and give two spaces, which is consistent with not collapsing anything.

Take the state name "Plan\r\nNorth" in `formatted`. At present the argument goes through as it is, so the message breaks after "Plan" and continues with "North" on the next line. With `oneLine` the argument is "Plan North" and the name adds no break to the sentence. Now take "Wall  A ", with two spaces inside and one at the end. It comes out of `oneLine` unchanged, as it does today, whereas `simplified()` would turn it into "Wall A".

In `listed` the conversion has to happen before `listedNames`, which adds the quotation marks and cuts long names. That way it measures and quotes the text that the user really sees. In `formatted` the result must be wide again for `Format`, so I store it in a local `CStdStr<wchar_t>`, which also keeps the buffer alive during the call. The name remains an argument and never becomes part of the format, so a percent sign in it is still harmless.

Failure reasons are a different matter. In `tellNotExported` the reason is the system's own text, and in `tellNotImported` it comes from `reasonOf`. Those are messages rather than names, and a line end in them may be intended. I leave both conversions alone and flatten only the path next to them. The same holds for `why` in `tellNoStates`.

I also keep the behaviour of `tellBrokenName`. Its box concerns the line break alone, so tidying the remaining blanks does no harm, and changing it would alter a text for no gain. With two ways of flattening a name in one place, though, the next reader will wonder why they differ, so its comment should state the difference.

A test should read the text of the box for a name with a line feed, one with the carriage return pair and one with U+2028, through both the single-name question and a list. It should also pin down that double and trailing blanks survive in a list, that a path with a line feed is flattened in all three path notices, and that a reason with a line feed keeps it. One limit is acceptable: "A\nB" and "A B" look alike in these boxes, but only the display is affected, because the stored names are not touched.

@@ -8,19 +8,57 @@
 
 namespace {
 
-// The names are turned into a QStringList, and listedNames does the joining.
+// The characters at which a text may go on in a new line.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// A name or path for the text of a box, which keeps line ends: each line break becomes one space.
+// All other characters stay, blanks at the ends and runs of them among these, since they may be
+// what the box is about.
+QString oneLine(const CStdStr<wchar_t>& text) {
+    const QString source = QString::fromStdWString(text);
+    QString line;
+    line.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        if (!isLineBreak(source.at(i))) {
+            line += source.at(i);
+            continue;
+        }
+        // A carriage return with its line feed is one break.
+        if (source.at(i) == QLatin1Char('\r') && i + 1 < source.size() &&
+            source.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The names are turned into a QStringList, each on one line, and listedNames does the joining.
 QString listed(const LayerStateQuestions::Names& names) {
     QStringList all;
     for (const CStdStr<wchar_t>& name : names) {
-        all << QString::fromStdWString(name);
+        all << oneLine(name);
     }
     return listedNames(all);
 }
 
 QString formatted(int id, const CStdStr<wchar_t>& name) {
     CStdStr<wchar_t> text;
-    // The module string is the format, and the name is its one argument.
-    text.Format(moduleString(id).c_str(), name.c_str());
+    const CStdStr<wchar_t> shown = oneLine(name).toStdWString();
+    // The module string is the format, and the name, on one line, is its one argument.
+    text.Format(moduleString(id).c_str(), shown.c_str());
     return QString::fromStdWString(text);
 }
 
@@ -88,18 +126,19 @@
 }
 
 void KvLayerStateBoxes::tellNotImported(const CStdStr<wchar_t>& path, const KvLasFailure& failure) {
-    const QStringList values = {QString::fromStdWString(path), reasonOf(failure)};
+    const QStringList values = {oneLine(path), reasonOf(failure)};
     show(formatMessage(resourceText(kStrStateNotImported), values), MB_OK | MB_ICONWARNING);
 }
 
 void KvLayerStateBoxes::tellNotExported(const CStdStr<wchar_t>& path, const CStdStr<wchar_t>& reason) {
-    const QStringList values = {QString::fromStdWString(path), QString::fromStdWString(reason)};
+    // The reason is a message of its own and keeps its line ends.
+    const QStringList values = {oneLine(path), QString::fromStdWString(reason)};
     show(formatMessage(resourceText(kStrStateNotExported), values), MB_OK | MB_ICONWARNING);
 }
 
 void KvLayerStateBoxes::tellBrokenName(const CStdStr<wchar_t>& name) {
-    // simplified turns line breaks and runs of blanks into single spaces, so the name shows on one
-    // line.
+    // simplified and not oneLine: runs of blanks become single spaces, too, and the ends are
+    // trimmed. This box is about the line break alone, so the other blanks need not show.
     const QString text = QString::fromStdWString(name).simplified();
     show(formatMessage(resourceText(kStrBrokenName), {text}), MB_OK | MB_ICONWARNING);
 }
@@ -108,6 +147,5 @@
     // An empty reason means the drawing was read and has no states.
     const QString why =
         reason.empty() ? resourceText(kStrDrawingHasNoStates) : QString::fromStdWString(reason);
-    show(formatMessage(resourceText(kStrNoStates), {QString::fromStdWString(path), why}),
-         MB_OK | MB_ICONINFORMATION);
+    show(formatMessage(resourceText(kStrNoStates), {oneLine(path), why}), MB_OK | MB_ICONINFORMATION);
 }
